The slate control tests mostly use comfortable mid-range inputs, so a slip at a limit could pass unnoticed. Please cover these edge cases:

- volume texts next to and far below the silence limit, and clock times with and without hours
- column splitting for shifted, fractional and empty rectangles
- speed, volume and pan double clicks from range ends, on the preset and from zero speed, plus clicks that must change nothing
- sliders given values outside their range or no linked text
- rotor speed limits, zero speed, long frame gaps and idle stops
- missing, mistyped and borderline rotor coefficients

Existing checks must stay as strict as they are. Program behaviour must not change.

The job here is to pin down what the slate controls do at their limits, without touching the controls. Every expectation therefore has to follow either from what the headers promise or from a check that already holds. Where neither settles an outcome, I leave the case out instead of guessing. A NaN given to the rotor's speed is one example, because nothing I know says what should happen to it.

The formatter checks are the simplest place to start. The volume lines next to my additions use -90 and NaN, which both give "-oodB", but a formatter that went silent a few decibels too early would satisfy them as well. A value of -47.0 lies just above the documented limit of -48 dB and must still read "-47dB". Negative infinity is what a gain of zero becomes in decibels, and it must read "-oodB". I can write it as -HUGE_VAL, which needs no further include because the file already uses `std::nan` and `M_PI`.

The time check has only 75.25 seconds, which gives "0:01:15.250", so the hours field is always 0 there. If hours were never carried out of the minutes, that line would still pass. 3675.25 seconds must give "1:01:15.250", and 45296.5 seconds must give "12:34:56.500". I also add 15.25 seconds for a time without minutes. I avoid a value such as 59.9996, because whether the rounding carries into the minutes is not documented.

For the column table, the resizer promises rectangles that start at x = 0 whatever the left edge of the input is. A rectangle from 100 to 445 is 345 wide, so its first three blocks must end at 70, 210 and 345. An implementation that added the left edge would end the first block at 170 instead. That mistake only shows when the rectangle does not start at 0.

Two more rectangles belong in the same test. At a width of 345.25 the total is rounded, so the last block must end at 345 and the blocks must still touch each other. I do not assert the individual widths there, because the header only says that the rounding goes to the last block. An empty rectangle must answer false and leave five zero rectangles. Reusing the already filled `bounds` object makes that check stronger, since stale values would be caught.

The double-click helper needs a small change first. At present `DoubleClick` always touches the point (100, 50), so no test can express a click beside the box or a single click. I split it into `Click`, `DoubleClickAt` and `Settle`, and `DoubleClick` keeps its name, its point and its sequence of events. The alternative is a default argument on `DoubleClick`, but a separate function leaves the no-argument form meaning exactly the centre of the box, which is what its comment says.

With that in place, the double clicks can start from awkward values. The single player's box takes the nearer of two speed presets, 1 and -1, so the maximum must go to 1 and the minimum to -1, and a value already at 1 must stay there. Zero is equally far from both presets. The numeric box follows the slider's rule that a tie takes the first preset, but which one is first is not something I know for certain. I therefore check only that the absolute value is 1, which still fails if a stopped speed stays stuck at 0.

A box may also be set up more than once, probably when a slate shows a different object. The last set-up has to win: a box prepared for a single player and then for a multi-player must take 0.4 to 0, and after a set-up for the single player again it must take 0.4 to 1. Without this check, a leftover preset kind could survive unnoticed.

The clicks that must change nothing need a counter-check. I double click at (300, 200), well outside the box, and then click once inside it at (90, 50), and the value must stay at 0.4 both times. After that, a real double click must bring it to 1, which shows that the box was live all along. I also give a pan box a range whose two ends are both 0.25. The header says that such a box takes no input, so its text must remain "R 0.25". Clamping alone would also hold that value, so this is the weaker of the checks.

For the sliders, the set-up promises to work with a null text, and `SetValue` promises to clamp. A request of 1000 on the volume slider must end up below 1000 in magnitude, and the linked text must show the clamped number, not the requested one. I compare the text with what the formatter makes of `GetValue`, so the test does not repeat the range limits. For the speed slider I ask for one more than the maximum and one less than the range start, and expect the limits themselves.

The rotor clamps its speed to the range from -8 to 8. The negative side deserves its own check, including that -8 after -20 counts as no change. Zero speed and a second tick at the same time are two separate ways to get a zero step, because log1p(0) is 0. In both cases the angle must not move while the rotor keeps running.

Long gaps between frames are more interesting. From an angle of about 6.059, a tick after 9.98 seconds at speed 8 turns by about 5.529 and lands near 0.530. The next tick, 10 seconds later, would take the angle to about -5.000 and so needs a wrap to about 1.283. I check only that the angle stays in the range from 0 up to 2 pi, in both directions. The exact step over such a gap is not documented, and a future cap on the elapsed time should not break this test.

An idle rotor should answer false when it is told to stop, and it should start no animation. After a complete wind-down it must accept a new speed again, since a speed is ignored only while the rotor is stopping. I run 0.8 seconds after the stop, which is longer than the wind-down of about 0.7 seconds, and then restart the rotor to see that it keeps the speed of 3.

Finally, the rotor's record should survive a poor dictionary. An empty dictionary, and one with the string "wide" as a coefficient, must leave a fresh record at 0.95 and 0.25, because the value getter refuses such a string. The limits 0.1 and 0.5 must be kept exactly, and a negative orbit must rise to 0.1. Writing such a record out and reading it into a second one must give the same numbers. I do not test the orbit's upper limit or the dots' lower limit, because their values would be a guess on my part.

@@ -53,9 +53,17 @@
     EXPECT_EQ(Text(volume, -48.0), "-oodB");
     EXPECT_EQ(Text(volume, -90.0), "-oodB");
     EXPECT_EQ(Text(volume, std::nan("")), "-oodB");
+    // The last whole decibel above the limit is still a number; a gain of zero, minus infinity in
+    // decibels, is silence.
+    EXPECT_EQ(Text(volume, -47.0), "-47dB");
+    EXPECT_EQ(Text(volume, -HUGE_VAL), "-oodB");
 
     // 75.25 seconds split into 0 hours, 1 minute and 15.250 seconds.
     EXPECT_EQ(Text(LNumberFormaterTimeHMS(3), 75.25), "0:01:15.250");
+    // Without minutes, and with hours of one and of two digits.
+    EXPECT_EQ(Text(LNumberFormaterTimeHMS(3), 15.25), "0:00:15.250");
+    EXPECT_EQ(Text(LNumberFormaterTimeHMS(3), 3675.25), "1:01:15.250");
+    EXPECT_EQ(Text(LNumberFormaterTimeHMS(3), 45296.5), "12:34:56.500");
     EXPECT_EQ(Text(LNumberFormaterDuration(-1), 0.05), "0.050s");
 }
 
@@ -90,6 +98,37 @@
     }
 }
 
+TEST(CSlateColumnTable, ShiftedFractionalAndEmptyRectangles)
+{
+    LConstrainedMultiResizer const& resizer = CSlateContentHelpers::GetSetupedConstrainedMultiResizer();
+    LSubBlocksBounds bounds;
+    // 445 - 100 = 345 wide: the blocks count from 0, not from the rectangle's left edge.
+    ASSERT_TRUE(resizer.ComputeSubBlocksBounds(AGRect{100, 20, 445, 70}, &bounds));
+    ASSERT_EQ(bounds.Count(), kCSlateColumnCount);
+    EXPECT_DOUBLE_EQ(bounds[0].x1, 0.0);
+    EXPECT_DOUBLE_EQ(bounds[0].x2, 70.0);
+    EXPECT_DOUBLE_EQ(bounds[1].x2, 210.0);
+    EXPECT_DOUBLE_EQ(bounds[2].x2, 345.0);
+
+    // A fractional width is rounded as a whole, and the blocks still touch each other.
+    ASSERT_TRUE(resizer.ComputeSubBlocksBounds(AGRect{0, 0, 345.25, 50}, &bounds));
+    ASSERT_EQ(bounds.Count(), kCSlateColumnCount);
+    double x = 0.0;
+    for (unsigned int i = 0; i < kCSlateColumnCount; ++i) {
+        EXPECT_DOUBLE_EQ(bounds[i].x1, x) << "block " << i;
+        x = bounds[i].x2;
+    }
+    EXPECT_DOUBLE_EQ(x, 345.0);
+
+    // Nothing to split: the bounds left from above must all be replaced by zeros.
+    EXPECT_FALSE(resizer.ComputeSubBlocksBounds(AGRect{100, 20, 100, 70}, &bounds));
+    ASSERT_EQ(bounds.Count(), kCSlateColumnCount);
+    for (unsigned int i = 0; i < kCSlateColumnCount; ++i) {
+        EXPECT_EQ(bounds[i].x1, 0.0) << "block " << i;
+        EXPECT_EQ(bounds[i].x2, 0.0) << "block " << i;
+    }
+}
+
 // Sends touches to real numeric boxes through a test renderer. The clock in services is moved by
 // hand, so events and frames happen at exact times.
 class CSlateSetupTest : public ::testing::Test
@@ -104,16 +143,27 @@
         return box;
     }
     // A double click at the box's centre, then frames until any glide ends.
-    void DoubleClick()
-    {
-        // Time moves on 10 ms before each event, so the events arrive in order; the second click
-        // comes as a repeated click with count 2.
+    void DoubleClick() { DoubleClickAt(AGPoint{100, 50}); }
+    // The same at any point of the renderer.
+    void DoubleClickAt(AGPoint const& at)
+    {
+        // The second click comes as a repeated click with count 2.
+        Click(at);
         services.now += 0.01;
-        renderer.DoTouchEvent(kLTouchDown, 1, 0, AGPoint{100, 50}, services.now);
+        renderer.DoTouchEvent(kLTouchRepeatedClick, 2, 0, at, services.now);
+        Settle();
+    }
+    // One press and its release, without frames.
+    void Click(AGPoint const& at)
+    {
+        // Time moves on 10 ms before each event, so the events arrive in order.
         services.now += 0.01;
-        renderer.DoTouchEvent(kLTouchUp, 1, 0, AGPoint{100, 50}, services.now);
+        renderer.DoTouchEvent(kLTouchDown, 1, 0, at, services.now);
         services.now += 0.01;
-        renderer.DoTouchEvent(kLTouchRepeatedClick, 2, 0, AGPoint{100, 50}, services.now);
+        renderer.DoTouchEvent(kLTouchUp, 1, 0, at, services.now);
+    }
+    void Settle()
+    {
         // 60 frames of 10 ms give a gliding value 0.6 s to arrive.
         for (int i = 0; i < 60; ++i) {
             services.now += 0.01;
@@ -182,6 +232,86 @@
     }
 }
 
+TEST_F(CSlateSetupTest, DoubleClicksFromRangeEndsPresetsAndZero)
+{
+    QVObjectPlayable* const single = Player(0);
+    QVObjectPlayable* const multi = Player(3);
+    struct Case {
+        char const* what;
+        QVObjectPlayable const* player;
+        double start;
+        double expected;
+    };
+    for (Case const& c : {Case{"single at the maximum", single, kQVPrm_Speed.GetMax(), 1.0},
+                          Case{"single at the minimum", single, kQVPrm_Speed.GetMin(), -1.0},
+                          Case{"single on the preset", single, 1.0, 1.0}, Case{"multi below 0", multi, -0.3, 0.0},
+                          Case{"multi on the preset", multi, 0.0, 0.0}}) {
+        auto box = Box();
+        CSlateContentHelpers::SetupNumBox_Speed(box.get(), c.player);
+        box->SetValue(c.start);
+        DoubleClick();
+        EXPECT_DOUBLE_EQ(box->GetValue(), c.expected) << c.what;
+    }
+    {
+        // 0 is equally far from 1 and -1: either will do, but the speed must not stay at 0.
+        auto box = Box();
+        CSlateContentHelpers::SetupNumBox_Speed(box.get(), single);
+        box->SetValue(0.0);
+        DoubleClick();
+        EXPECT_DOUBLE_EQ(std::abs(box->GetValue()), 1.0);
+    }
+    {
+        auto box = Box();
+        CSlateContentHelpers::SetupNumBox_Volume(box.get());
+        box->SetValue(box->GetMaximum());
+        DoubleClick();
+        EXPECT_DOUBLE_EQ(box->GetValue(), 0.0) << "volume at the maximum";
+    }
+    {
+        auto box = Box();
+        CSlateContentHelpers::SetupNumBox_Panora(box.get());
+        box->SetValue(box->GetMinimum());
+        DoubleClick();
+        EXPECT_DOUBLE_EQ(box->GetValue(), 0.0) << "pan at the minimum";
+    }
+    // A box set up again for another kind of player follows the last set-up.
+    auto box = Box();
+    CSlateContentHelpers::SetupNumBox_Speed(box.get(), single);
+    CSlateContentHelpers::SetupNumBox_Speed(box.get(), multi);
+    box->SetValue(0.4);
+    DoubleClick();
+    EXPECT_DOUBLE_EQ(box->GetValue(), 0.0);
+    CSlateContentHelpers::SetupNumBox_Speed(box.get(), single);
+    box->SetValue(0.4);
+    DoubleClick();
+    EXPECT_DOUBLE_EQ(box->GetValue(), 1.0);
+}
+
+TEST_F(CSlateSetupTest, OtherClicksAndAFixedRangeKeepTheValue)
+{
+    {
+        auto box = Box();
+        CSlateContentHelpers::SetupNumBox_Speed(box.get(), nullptr);
+        box->SetValue(0.4);
+        DoubleClickAt(AGPoint{300, 200});
+        EXPECT_DOUBLE_EQ(box->GetValue(), 0.4) << "beside the box";
+        Click(AGPoint{90, 50});
+        Settle();
+        EXPECT_DOUBLE_EQ(box->GetValue(), 0.4) << "a single click";
+        // The box was listening all the time.
+        DoubleClick();
+        EXPECT_DOUBLE_EQ(box->GetValue(), 1.0);
+    }
+    // With both ends of the range equal the box takes no input.
+    auto fixed = Box();
+    CSlateContentHelpers::SetupNumBox_Panora(fixed.get());
+    fixed->SetRange(0.25, 0.25);
+    fixed->SetValue(0.25);
+    DoubleClick();
+    EXPECT_DOUBLE_EQ(fixed->GetValue(), 0.25);
+    EXPECT_EQ(fixed->GetValueText().StdString(), "R 0.25");
+}
+
 TEST_F(CSlateSetupTest, RangesLabelsAndTextsComeFromTheParameterTable)
 {
     auto speed = Box();
@@ -230,6 +360,32 @@
     EXPECT_EQ(speedSlider.GetRangeEnd(), kQVPrm_Speed.GetMax());
 }
 
+TEST_F(CSlateSetupTest, SlidersClampValuesAndWorkWithoutText)
+{
+    LSliderLinear slider(renderer.Main(), AKString("TestSlider"));
+    LStaticTextNum text(renderer.Main(), AKString("TestText"));
+    CSlateContentHelpers::SetupSlider_Volume(&slider, &text);
+    // The text must show the clamped value, not the one asked for.
+    for (double wanted : {1000.0, -1000.0}) {
+        slider.SetValue(wanted);
+        EXPECT_LT(std::abs(slider.GetValue()), 1000.0) << wanted;
+        EXPECT_EQ(text.GetText().StdString(), Text(LNumberFormaterVolume(), slider.GetValue())) << wanted;
+    }
+
+    LSliderLinear bare(renderer.Main(), AKString("TestSlider"));
+    CSlateContentHelpers::SetupSlider_Volume(&bare, nullptr);
+    EXPECT_EQ(bare.GetRampPrecision(), kLSliderPrecisionEnd);
+    bare.SetValue(3.0);
+    EXPECT_EQ(bare.GetValue(), 3.0);
+
+    LSliderLinear speed(renderer.Main(), AKString("TestSlider"));
+    CSlateContentHelpers::SetupSlider_Speed(&speed, nullptr, nullptr);
+    speed.SetValue(kQVPrm_Speed.GetMax() + 1.0);
+    EXPECT_EQ(speed.GetValue(), kQVPrm_Speed.GetMax());
+    speed.SetValue(speed.GetRangeStart() - 1.0);
+    EXPECT_EQ(speed.GetValue(), speed.GetRangeStart());
+}
+
 // Drives a rotor on the fake clock, either by frames through Run or by calling DoTick with
 // explicit times.
 class CSmartButtonRotorTest : public ::testing::Test
@@ -281,6 +437,60 @@
     // eight times the step at speed 1, since the logarithm flattens high speeds.
     double const turned = std::fmod(rotor.GetAngle() - before + 2 * M_PI, 2 * M_PI);
     EXPECT_NEAR(turned, std::log1p(0.01 * M_PI * 8.0), 1e-9) << "counter-clockwise";
+}
+
+TEST_F(CSmartButtonRotorTest, LowerLimitZeroStepsAndLongGaps)
+{
+    EXPECT_TRUE(rotor.SetSpeed(-20.0));
+    EXPECT_EQ(rotor.GetSpeed(), -8.0);
+    EXPECT_FALSE(rotor.SetSpeed(-8.0)) << "already at the limit";
+    EXPECT_TRUE(rotor.SetSpeed(8.0));
+
+    rotor.SetRunning(true);
+    rotor.DoTick(0.0);
+    rotor.DoTick(0.01);
+    double const angle = rotor.GetAngle();
+    // No time passed, then no speed: the dots stand still but the rotor goes on running.
+    rotor.DoTick(0.01);
+    EXPECT_NEAR(rotor.GetAngle(), angle, 1e-12);
+    EXPECT_TRUE(rotor.SetSpeed(0.0));
+    rotor.DoTick(0.02);
+    EXPECT_NEAR(rotor.GetAngle(), angle, 1e-12);
+    EXPECT_EQ(rotor.GetRunningState(), CSmartButtonRotor::kRunning);
+
+    // Frames 10 s apart turn the dots far, yet the angle stays within one turn both ways.
+    double t = 0.0;
+    for (double speed : {8.0, -8.0}) {
+        rotor.SetSpeed(speed);
+        for (int i = 0; i < 3; ++i) {
+            t += 10.0;
+            rotor.DoTick(t);
+            EXPECT_GE(rotor.GetAngle(), 0.0) << t;
+            EXPECT_LT(rotor.GetAngle(), 2 * M_PI) << t;
+        }
+    }
+}
+
+TEST_F(CSmartButtonRotorTest, StoppingAnIdleRotorChangesNothing)
+{
+    rotor.SetBounds(AGRect{0, 0, 40, 40});
+    EXPECT_FALSE(rotor.SetRunning(false)) << "never started";
+    EXPECT_FALSE(rotor.IsAnimationOfID(kCSmartRotorAnimID));
+    Run(0.1);
+    EXPECT_EQ(rotor.GetRunningState(), CSmartButtonRotor::kStopped);
+    EXPECT_EQ(rotor.GetAngle(), 0.0);
+
+    rotor.SetRunning(true);
+    Run(0.1);
+    rotor.SetRunning(false);
+    Run(0.8);
+    EXPECT_FALSE(rotor.SetRunning(false)) << "wound down";
+    // Speeds count again once the rotor has stopped, and the next start keeps them.
+    EXPECT_TRUE(rotor.SetSpeed(3.0));
+    EXPECT_TRUE(rotor.SetRunning(true));
+    Run(0.1);
+    EXPECT_EQ(rotor.GetRunningState(), CSmartButtonRotor::kRunning);
+    EXPECT_EQ(rotor.GetSpeed(), 3.0);
 }
 
 TEST_F(CSmartButtonRotorTest, StoppingWindsDownInAboutSevenTenthsOfASecond)
@@ -323,6 +533,43 @@
     EXPECT_EQ(rotor.GetAmplitude(), 1.0);
 }
 
+TEST(CAppearSmartButtonRotor, MissingMistypedAndBorderlineCoefficients)
+{
+    // Neither a missing entry nor a text that is no number moves a coefficient from its default.
+    AKDictionary dictionary;
+    CAppearSmartButtonRotor missing;
+    missing.SetAsDictionary(dictionary);
+    EXPECT_EQ(missing.fOrbitalSizeCoeff, 0.95);
+    EXPECT_EQ(missing.fElectroSizeCoeff, 0.25);
+    AKValue value;
+    value.SetasAKString(AKString("wide"));
+    dictionary.SetValue(AKString("OrbitalSizeCoeff"), value);
+    dictionary.SetValue(AKString("ElectroSizeCoeff"), value);
+    CAppearSmartButtonRotor mistyped;
+    mistyped.SetAsDictionary(dictionary);
+    EXPECT_EQ(mistyped.fOrbitalSizeCoeff, 0.95);
+    EXPECT_EQ(mistyped.fElectroSizeCoeff, 0.25);
+
+    // The limits themselves are allowed; a negative orbit is raised to the lower one.
+    value.SetasFloat(0.5);
+    dictionary.SetValue(AKString("ElectroSizeCoeff"), value);
+    for (double orbit : {0.1, -1.0}) {
+        value.SetasFloat(orbit);
+        dictionary.SetValue(AKString("OrbitalSizeCoeff"), value);
+        CAppearSmartButtonRotor record;
+        record.SetAsDictionary(dictionary);
+        EXPECT_EQ(record.fOrbitalSizeCoeff, 0.1) << orbit;
+        EXPECT_EQ(record.fElectroSizeCoeff, 0.5) << orbit;
+        // Written out and read again, the record is the same.
+        AKDictionary written;
+        record.GetAsDictionary(&written);
+        CAppearSmartButtonRotor again;
+        again.SetAsDictionary(written);
+        EXPECT_EQ(again.fOrbitalSizeCoeff, 0.1) << orbit;
+        EXPECT_EQ(again.fElectroSizeCoeff, 0.5) << orbit;
+    }
+}
+
 TEST(CAppearSmartButtonRotor, CoefficientsAreKeptInTheirRanges)
 {
     CAppearSmartButtonRotor record;
